The start-up tests use a registry step that finishes the moment it is called, so they cannot tell whether start-up really waits for it. The tests for a failing certificate or registry accept any `std::runtime_error`, which is also what the test helper throws when a task times out, so a hung start-up would pass as a correct failure. I want the tests to show that the storage check, the crash-report endpoint and the root view wait for a slow registry step, that a certificate error surfaces after that step ends, and which error ended start-up.

The weakness starts in the fixture's `steps()`. Its `configure` is a coroutine whose body is a bare `co_return`, and a `QCoro::Task` starts running as soon as it is called. The registry step has therefore finished by the time `runStartup` gets the task back. A start-up that forgot to await the task would look the same as one that awaits it, because there is no moment at which the step has begun and not ended.

The order matters in the real program. The declaration of `crashReportEndpoint` in `StartupSteps` says that it is read once the registry is configured, and `storage` is documented as giving none while no store is registered. If either were called too early, start-up would use a missing endpoint or skip the storage check without any error. The root view must also not run against a registry that is still being filled.

The second weakness is in the failure test. It uses `EXPECT_THROW` with `std::runtime_error` for both the certificate and the registry. But `test::await` throws the same type, with the text "the task did not finish in time", when a task is still running after its timeout, which defaults to 20 seconds. The type alone cannot separate a step that failed from a start-up that hung.

Take the registry half, where `configure` throws "registry failed". Suppose `runStartup` swallowed that error and then never finished. Under the present lines, `await` gives up after 20 seconds and throws a `std::runtime_error`, `EXPECT_THROW` is satisfied, and `appRuns` is still 0, so the test passes. When the text is compared, the same hang yields "the task did not finish in time" instead of "registry failed", and the test fails with both texts in its output.

For this I add a small template, `errorOf`, which runs a call, catches `std::runtime_error` and returns its `what()` as a `std::string`. A call that returns normally gives an empty string, which matches neither expected text. An exception of another type passes through `errorOf` and fails the test, so the check on the type stays as strict as it is now. I return `std::string` because GoogleTest prints it readably.

An alternative is to throw a special exception type from the steps and name that type in `EXPECT_THROW`. That would also tell a timeout apart, but it needs one more class, and a mismatch would say less than the two texts side by side. The steps already throw distinct messages, so comparing those is the smaller change.

To make the registry step slow in a controlled way I use `test::Gate`, which the support header already offers for parking a fake. A timer inside `configure` would also suspend it, but then the test would race against a delay and could check too late. With a gate the step stays parked until the test opens it, so the checks made in between do not depend on how fast the machine is.

The test also has to look at start-up while it is still running, which `test::await` does not allow, because it returns when the task has ended. `test::Running` fits here: it starts the task, reports `done()`, and `value()` rethrows whatever the task threw. I read the result through `value()` in both gated tests, so an unexpected error in the ordering test fails it and is not silently dropped.

The fixture needs a record of which steps were called, so the functions set in `steps()` append a short name to a new `calls` list. The counter `appRuns` stays, since the existing checks rest on it. I leave `crashReportEndpoint` unset in `steps()` and set it in the ordering test alone, so the other tests keep running start-up without it. The function I set returns an empty `QString`, and an empty endpoint keeps crash reporting off.

The ordering test parks `configure`, waits until "configure" is in `calls`, and then expects that start-up is not done, that neither "storage" nor "endpoint" has been recorded, and that `appRuns` is 0. After the gate opens, it waits for the end and expects both names to be there, "app" to be the last entry and `appRuns` to be 1. I do not fix the order of "storage" and "endpoint" between themselves, because nothing in the declarations promises one.

As a second example, imagine a `runStartup` that calls `configure()` and does not await it. With the present fixture the step is complete on return, so a clean start gives `appRuns` equal to 1 and looks right. With the parked step, start-up runs on to the root view while the gate is still closed. `appRuns` is then 1 where 0 is expected, `done()` is probably true, and the test fails on the actual mistake.

The certificate test gets the same treatment. Its name says that start-up ends after all tasks, but its `configure` sets `configured` and returns at once, which shows that the step was called and not that it was awaited. Now `configured` is set behind the gate. While the step is parked the run must not be done, although the certificate has already failed or is about to. Once the gate opens, the error must be "bad certificate", `configured` must be true and `appRuns` must be 0. I declare the gate after `configured`, so that the gate is destroyed first if an assertion leaves the test early.

The certificate and registry cases share one test body today, and with a gate in the first half that body becomes hard to read. I split it in two, which also gives the registry case a fresh fixture, so its `appRuns` and `calls` owe nothing to the other run. The registry test keeps its check on `appRuns` and also expects "certificate" in `calls`, the counterpart of the present check that `configure` runs when the certificate fails.

Two expectations rest on inference about `runStartup`. One is that it passes on the exception of the failing step with its text unchanged, which is the natural reading of its comment that it throws when the certificate or the registry fails. The other is that it looks up the store after the registry is configured, since an earlier lookup would find none in production. Both should be confirmed against its body. I do not test a start where both steps fail, because nothing says which error wins.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "core/logging.h"
 #include "startup.h"
@@ -32,6 +34,19 @@
   QCoro::Task<bool> isHealthy() override { co_return healthy; }
 };
 
+// The text of the std::runtime_error the call threw, empty when it returned. test::await() throws
+// the same type when a task does not finish in time, so a test has to look at the text to tell a
+// failed step from a start-up that hangs.
+template <typename F>
+std::string errorOf(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   // The lambdas hold the fixture's `this`, so the steps must not outlive the test. No hotkeys are
@@ -39,10 +54,19 @@
   StartupSteps steps() {
     StartupSteps s;
     s.log = StartupLog(dir.filePath(StartupLog::kFileName));
-    s.trustCertificate = [] {};
-    s.configure = []() -> QCoro::Task<> { co_return; };
-    s.storage = [this] { return storage; };
-    s.runApp = [this] { ++appRuns; };
+    s.trustCertificate = [this] { calls << "certificate"; };
+    s.configure = [this]() -> QCoro::Task<> {
+      calls << "configure";
+      co_return;
+    };
+    s.storage = [this] {
+      calls << "storage";
+      return storage;
+    };
+    s.runApp = [this] {
+      calls << "app";
+      ++appRuns;
+    };
     return s;
   }
   QStringList startupLogLines() {
@@ -55,6 +79,8 @@
   QTemporaryDir dir;
   std::shared_ptr<FakeStorage> storage = std::make_shared<FakeStorage>();
   int appRuns = 0;
+  // The names of the steps, in the order they were called.
+  QStringList calls;
   LogCapture log;
 };
 
@@ -63,6 +89,35 @@
   EXPECT_EQ(appRuns, 1);
   EXPECT_FALSE(QFile::exists(dir.filePath(StartupLog::kFileName)));
   EXPECT_TRUE(log.contains("Storage services initialized successfully"));
+}
+
+TEST_F(StartupTest, LaterStepsWaitUntilTheRegistryIsConfigured) {
+  test::Gate gate;
+  auto s = steps();
+  s.configure = [&]() -> QCoro::Task<> {
+    calls << "configure";
+    co_await gate.wait();
+  };
+  // An empty endpoint keeps crash reporting off.
+  s.crashReportEndpoint = [&] {
+    calls << "endpoint";
+    return QString();
+  };
+  test::Running<void> run(runStartup(s));
+  ASSERT_TRUE(test::waitUntil([&] { return calls.contains("configure"); }));
+  EXPECT_FALSE(run.done());
+  EXPECT_FALSE(calls.contains("storage"));
+  EXPECT_FALSE(calls.contains("endpoint"));
+  EXPECT_EQ(appRuns, 0);
+
+  gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return run.done(); }));
+  // Rethrows an error of the start-up, which would fail the test.
+  run.value();
+  EXPECT_TRUE(calls.contains("storage"));
+  EXPECT_TRUE(calls.contains("endpoint"));
+  EXPECT_EQ(calls.last(), QString("app"));
+  EXPECT_EQ(appRuns, 1);
 }
 
 TEST_F(StartupTest, HotkeyFailureAppendsOneErrorLineAndStartupGoesOn) {
@@ -97,24 +152,37 @@
   EXPECT_EQ(appRuns, 1);
 }
 
-TEST_F(StartupTest, CertificateOrRegistryFailureEndsStartupAfterAllTasks) {
+TEST_F(StartupTest, CertificateFailureEndsStartupAfterTheRegistryStep) {
   bool configured = false;
+  test::Gate gate;
   auto s = steps();
   s.trustCertificate = [] { throw std::runtime_error("bad certificate"); };
   s.configure = [&]() -> QCoro::Task<> {
+    calls << "configure";
+    co_await gate.wait();
     configured = true;
-    co_return;
   };
-  EXPECT_THROW(test::await(runStartup(s)), std::runtime_error);
-  // The configure step ran although the certificate step threw.
+  test::Running<void> run(runStartup(s));
+  ASSERT_TRUE(test::waitUntil([&] { return calls.contains("configure"); }));
+  // Start-up does not end while the configure step is still running.
+  EXPECT_FALSE(run.done());
+
+  gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return run.done(); }));
+  EXPECT_EQ(errorOf([&] { run.value(); }), "bad certificate");
+  // The configure step ran to its end although the certificate step threw.
   EXPECT_TRUE(configured);
   EXPECT_EQ(appRuns, 0);
-
+}
+
+TEST_F(StartupTest, RegistryFailureEndsStartup) {
   auto r = steps();
   // The unreachable co_return makes this lambda a coroutine; without it the error would leave the
   // call itself instead of the task.
   r.configure = []() -> QCoro::Task<> { throw std::runtime_error("registry failed"); co_return; };
-  EXPECT_THROW(test::await(runStartup(r)), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { test::await(runStartup(r)); }), "registry failed");
+  // The certificate step ran although the configure step threw.
+  EXPECT_TRUE(calls.contains("certificate"));
   EXPECT_EQ(appRuns, 0);
 }
 
